The straight-part tests check only one cone, a shank without a safety distance. A holder that widens upwards is not compared with the sampler, and no test pins which parts the engine treats as straight. Cover a cone holder with a safety distance, and check that classification for every case, so mistakes there are caught.

The only widening part in kCases is "cone shank", with a safety distance of 0.0. The "holder without cone height" entry goes from ∅30 to ∅40 but over no height, so the sampler sees a cylinder of radius 20. No case therefore combines a flank with the holder, or a flank with growth by the safety distance. A mistake in how a cone holder is placed or grown could slip past both sampler tests.

The second gap is the choice of shape. CGougeHolderPart stamps a straight part with the flat kernel and a widening one with the taper kernel, and it exposes that choice through straight() and its two radii. A comparison of hits alone probably does not show a wrong choice whose surface stays close to the right one, because the sampler leaves close moves undecided. I want one test that asks the prepared sweeper directly, for each entry of kCases.

For the new case I take a ∅30 to ∅40 holder over a cone height of 10, with a safety distance of 1.0. The tool is 15 long and the shank 20, so the base is 15 + 20 - 1 = 34, the radii are 16 and 21, and the rise stays 10. Growing the cone shank instead looks simpler, but it sits so low over the boxes that too few of the moves would be certain misses, and the item test wants at least five. The holder stands higher, passes clear of the lowest box and still meets the tallest one on many moves.

The new test derives its expectation from the profile already in each case: a part is a cone exactly when top exceeds bottom. For "holder without cone height" both are 20, so straight() must be true and the swept top radius must not exceed the bottom one. For the cone holder, 21 exceeds 16, so straight() must be false and the top radius must be the larger. I compare only the order of the radii, not their exact values, because that much follows from what the sweeper promises, whereas the exact growth of a cone is already bounded by the sampler. The opening comment speaks of a single cone, so it has to say cones.

@@ -1,4 +1,4 @@
-// Straight shanks and holders (and a cone beside them) checked against a sampler of the
+// Straight shanks and holders (and cones beside them) checked against a sampler of the
 // test's own: every move walked in steps of a tenth of a cell, the part's lowest surface
 // at each step compared with the boxes standing on a plate. Item by item and over the
 // whole path, the engine finds the collisions the sampler finds and no others.
@@ -161,6 +161,8 @@
     {"holder without cone height", false, {"12", "12", "5", "20"}, {"40", "30", "0", "40"}, 0.0, {35, 20, 20, 0}},
     // ∅12 widening to ∅24 over 10.
     {"cone shank", true, {"24", "12", "10", "20"}, {"40", "30", "10", "40"}, 0.0, {15, 6, 12, 10}},
+    // ∅30 widening to ∅40 over 10, grown by 1: radii 16 and 21 from 15 + 20 - 1 up.
+    {"cone holder", false, {"12", "12", "5", "20"}, {"40", "30", "10", "40"}, 1.0, {34, 16, 21, 10}},
 };
 
 tools::ToolRecord caseTool(const Case& c)
@@ -211,6 +213,24 @@
     }
 }
 
+TEST(StraightParts, OnlyAPartWideningUpwardsIsSweptAsACone)
+{
+    auto plate = gougetest::plateWithBoxes(kPlateHalf, {kBoxes[0], kBoxes[1], kBoxes[2]});
+    const CheckProgram program = crossings();
+    const std::vector<tools::ToolRecord> none;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testsupport::RecordingPrompt prompt;
+        gouge::CGougeCheckModel model(prompt);
+        ASSERT_TRUE(model.Prepare(checkInput(program, *plate, caseTool(c), none, caseSetting(c))));
+        const gouge::CGougeHolderPart* swept = c.shank ? model.shankSweeper() : model.holderSweeper();
+        ASSERT_NE(swept, nullptr);
+        const bool cone = c.part.top > c.part.bottom;
+        EXPECT_EQ(swept->straight(), !cone);
+        EXPECT_EQ(swept->grownTopRadius() > swept->bottomRadius(), cone);
+    }
+}
+
 TEST(StraightParts, TheFastCheckFindsACollisionOnlyWhereTheSamplerDoes)
 {
     auto plate = gougetest::plateWithBoxes(kPlateHalf, {kBoxes[0], kBoxes[1], kBoxes[2]});
